Three tests in the Stamp dialogs suite replace the model's constraint rules. Each one spells out the whole rules source, including the same format and version lines, and sets the same message box answer itself. Two of these sources differ only in the setting and the value they prohibit, so the part that matters is hard to spot, and any change to the rules format has to be made three times. Each test should state only what is particular to its rule. The rules text that gets compiled, the OK answer and every existing check must stay as they are.

Three tests here run the dialogs under a constraint rule of their own: RefusedPageNumberFormatIsUndone, NumberingRefusedTypeShowsTheKeptOne and NumberingDefaultThatChangesNothingRunsNoPass. Each passes a complete rules source to use_rules as a raw string. Each source starts with the line "format: constraints" and the line that sets Ver_Cst to "1". Each test also calls platform::set_message_box_policy with the same lambda, which returns IDOK. None of that says anything about the behaviour under test, yet a reader has to get through it to find the line that does.

The two refusal tests repeat even more. Both rules are of kind prohibit, both have the condition Copies >= 0, and both end with cstmsg: 10. They differ only in the target and in the value that is refused: DPE_PN_PageNumFormat with DPE_PN_PageNum_n_n in one, NME_Type with NME_Type_WM in the other. The target is even written twice within each source, once on the target line and again on the left of the value line, so a typing slip could make the two disagree.

The repetition comes from the level at which use_rules works. It takes the whole text of a rules file, writes it out and compiles it, which is right for a fixture that other page tests may share. What this file lacks is a step between that and the tests, in the way use_numbering already wraps the model values for the numbering dialog. I want to put that step in the StampDialogs class and leave the shared fixture alone, because only these tests give me evidence of the need.

I settle on two small members. use_single_rule takes the lines of one rule, puts the format and version lines in front of them, and sets the message box policy. use_prohibition takes a target and a value, builds the prohibit rule from them and hands it to use_single_rule. The two refusal tests call the second, and the Default test calls the first with its own change rule.

One helper with parameters for everything would be the obvious alternative, but the change rule does not fit it well. It has the condition Copies >= 2, uses chgmsg instead of cstmsg, and has an extra lock: 0 line. Covering both kinds would take five or so string arguments whose order nobody remembers, and it would hide the condition that the Default test depends on. Keeping that rule as a raw string leaves Copies >= 2 in plain view, close to the r.nCopies.set(2) that makes it hold.

Two inputs show that the compiled text stays the same. With NME_Type and NME_Type_WM, the present literal gives the two header lines, then "rule: prohibit", "target: NME_Type", "value: NME_Type = NME_Type_WM", "when: Copies >= 0" and "cstmsg: 10", each ended by a newline. use_prohibition("NME_Type", "NME_Type_WM") joins the same seven lines in the same order, including the last newline. With DPE_PN_PageNumFormat and DPE_PN_PageNum_n_n, only the target line and the value line differ, exactly as they do now.

The moment at which the policy is set shifts slightly. The page-number test sets it before use_template_2055 today, while the other two tests set it after use_rules. With the helper it is always set just before the rules are replaced, so in the page-number test it comes after the model has been prepared. Preparing the model and the rules only rewrites and compiles source files, and the dialogs open later, so no message box should come up in between. The fixture's TearDown clears the policy, so nothing carries over into the next test.

Failure handling needs some care, because use_rules can fail fatally when the compilation fails. A fatal assertion only returns from the function it is in, so both new members wrap their inner call in ASSERT_NO_FATAL_FAILURE, and the tests keep the same wrapper around the outer call. A rule that does not compile therefore still stops the test before it opens a sheet, and does not let it run against the model's own rules.

Setting the policy inside use_single_rule ties two things together, and I think that is justified. A rule may show a message when it acts, and all three tests answer it with OK. The comment on the helper says so, which means that a later test wanting another answer knows it can set its own policy after the call. use_rules also stays available for a test that needs several rules at once.

No new test is needed, because the three existing ones already pin the outcome. The numbering test still expects nNumberingType and the combo's text to stay as they were after Watermark is picked, which fails if the prohibit rule is not in force. The Default test still depends on its change rule compiling under the shared header. Its comment about the rule below remains true, since that rule is still written out in the test's body.

@@ -86,6 +86,24 @@
     variant({{"HeaderFooterNumber", "Number"},
              {"NumberDlg_Type", type_shown ? "Enable" : "Disable"},
              {"NumberDlg_Color", "Disable"}});
+  }
+
+  // The model's constraint rules replaced by this one, given as its lines
+  // from "rule:" on. A message it shows is answered with OK.
+  void use_single_rule(const std::string& rule) {
+    platform::set_message_box_policy([](const platform::MessageBoxCall&) { return IDOK; });
+    ASSERT_NO_FATAL_FAILURE(use_rules("format: constraints\n"
+                                      "version: Ver_Cst \"1\"\n" +
+                                      rule));
+  }
+  // The one rule that refuses value for target, whatever the other settings
+  // are: its condition holds for any number of copies.
+  void use_prohibition(const std::string& target, const std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(use_single_rule("rule: prohibit\n"
+                                            "target: " + target + "\n"
+                                            "value: " + target + " = " + value + "\n"
+                                            "when: Copies >= 0\n"
+                                            "cstmsg: 10\n"));
   }
 
   // The Stamp page's button opens the dialog of template_id; body runs in it
@@ -503,16 +521,8 @@
 // A page-number format the rules refuse in the start dialog is undone in
 // the record and on the combo; one they allow is stored.
 TEST_F(StampDialogs, RefusedPageNumberFormatIsUndone) {
-  platform::set_message_box_policy([](const platform::MessageBoxCall&) { return IDOK; });
   ASSERT_NO_FATAL_FAILURE(use_template_2055("TYPE2"));
-  ASSERT_NO_FATAL_FAILURE(use_rules(R"(format: constraints
-version: Ver_Cst "1"
-rule: prohibit
-target: DPE_PN_PageNumFormat
-value: DPE_PN_PageNumFormat = DPE_PN_PageNum_n_n
-when: Copies >= 0
-cstmsg: 10
-)"));
+  ASSERT_NO_FATAL_FAILURE(use_prohibition("DPE_PN_PageNumFormat", "DPE_PN_PageNum_n_n"));
   open(
       IDC_OVERLAY_DATE_TIME_BUTTON, 2055,
       [&](HWND, HWND dialog, OEMDEV& r) {
@@ -638,15 +648,7 @@
 // shows the type kept.
 TEST_F(StampDialogs, NumberingRefusedTypeShowsTheKeptOne) {
   ASSERT_NO_FATAL_FAILURE(use_numbering());
-  ASSERT_NO_FATAL_FAILURE(use_rules(R"(format: constraints
-version: Ver_Cst "1"
-rule: prohibit
-target: NME_Type
-value: NME_Type = NME_Type_WM
-when: Copies >= 0
-cstmsg: 10
-)"));
-  platform::set_message_box_policy([](const platform::MessageBoxCall&) { return IDOK; });
+  ASSERT_NO_FATAL_FAILURE(use_prohibition("NME_Type", "NME_Type_WM"));
   open(IDC_NUMBERING_BUTTON, 193, [&](HWND, HWND dialog, OEMDEV& r) {
     const BYTE kept = r.nNumberingType;
     const std::u16string shown = text_of(dialog, 1706);
@@ -712,16 +714,13 @@
 // copies, which the dialog's Default does not touch.
 TEST_F(StampDialogs, NumberingDefaultThatChangesNothingRunsNoPass) {
   ASSERT_NO_FATAL_FAILURE(use_numbering());
-  ASSERT_NO_FATAL_FAILURE(use_rules(R"(format: constraints
-version: Ver_Cst "1"
-rule: change
+  ASSERT_NO_FATAL_FAILURE(use_single_rule(R"(rule: change
 target: NME_Type
 value: NME_Type = NME_Type_WM
 when: Copies >= 2
 chgmsg: 10
 lock: 0
 )"));
-  platform::set_message_box_policy([](const platform::MessageBoxCall&) { return IDOK; });
   open(IDC_NUMBERING_BUTTON, 193, [&](HWND, HWND dialog, OEMDEV& r) {
     // The first Default brings the defaults; the second changes nothing.
     ASSERT_TRUE(script::click(dialog, 1032));
